The case tables in the text helper tests are hard to read. Each row is an unnamed pair, and what a row stands for is at best in a trailing comment, so a failing row reports escaped bytes such as "\xE0\x80\xAF" and leaves the reader to search the table for their meaning. The expected texts in the repair table also mix string suffixes and conversions just to join replacement characters. Make every table row say what it covers, show that in the failure trace beside the escaped text, and keep all inputs and expectations as they are.

The three table-driven tests here, for validity, repair and trimming, all store their rows as `std::pair`. A pair says nothing about its columns, so the meaning of a row comes from the structured binding further down and from a trailing comment, where one exists. The validity table has comments on many rows, the repair table has none, and the trimming table has one.

The comments help somebody who reads the source, but they are lost when a test fails. The only context the loops add is `SCOPED_TRACE(testing::PrintToString(text))`, which prints the escaped bytes. For the row `{"\xE0\x80\xAF", false}` the trace is `"\xE0\x80\xAF"`, and the reader has to find that row to learn that it is an overlong form. The explanation is already written down, just in a place the failure cannot show.

So I want the description to be part of the row. With a first column called `what`, the same row becomes `{"overlong slash, three bytes", "\xE0\x80\xAF", false}`, and the trace reads `overlong slash, three bytes: "\xE0\x80\xAF"`. The bytes stay in the trace because they are what one pastes into a debugger, and the words say why they matter.

A `std::tuple` would hold three columns, but it has the same weakness as the pair, since its fields have no names. A small aggregate is the better fit: `TextCase` has the fields `what`, `text` and `expected`, and structured bindings work on it just as they do on a pair. The loops can therefore keep `valid`, `repaired` and `trimmed` as local names, and the assertions below them need no rewording.

The three tables differ only in the type of the last column, which is `bool` for validity and `std::string` for the other two. Making `TextCase` a template over that type avoids declaring nearly the same struct two or three times. A value-parameterised googletest suite would also give each row a name, but it would split each test into a fixture, an instantiation and a name generator. That is too much machinery for short loops that already work.

I also considered designated initializers, which the language version should allow because the library header uses `std::span`. Repeating three field names on each row would crowd tables whose value lies in being scanned quickly, and it would push the longest validity row over several lines. Positional rows with the description first read almost like the present comments, only moved to the front.

The trace itself is needed in three loops, so I put it in one helper, `caseTrace`, which joins `what`, a colon and the printed text. At the moment the explanation of why `PrintToString` is used stands only in the validity loop, although the other two loops rely on it as well. It belongs with the helper, where it covers all three uses.

The repair table has a second awkwardness that is worth settling in the same pass. `kReplacement` is a `const char*`, and two pointers cannot be added, so its rows need `"a"s + kReplacement + "z"` in one place and `kReplacement + std::string(kReplacement) + "!"` in another. If `kReplacement` is a `std::string`, these become `"a" + kReplacement + "z"` and `kReplacement + kReplacement + "!"`, and the expected text can be read from left to right.

The values do not change with that. For the input `"\xE6\xAF!"` the present expression yields the bytes EF BF BD twice and then an exclamation mark, which is seven bytes, and the simpler expression yields the same seven. For the surrogate input the expectation is still three replacement characters in a row. `kReplacement` contains no NUL, so constructing the string from the literal loses nothing.

The row with the embedded NUL needs care, because there the `s` suffix is not decoration. Without it, `"nul\0inside"` would convert through a character pointer and the text would end after `nul`, so the test would still pass while checking less. That suffix stays, and so does the `using namespace std::string_literals` that supplies it. Hexadecimal escapes are the other trap, since an escape swallows any hexadecimal digits that follow it, so I leave the input literals exactly as they are spelled.

An aggregate brings one small risk that the pair does not have. If somebody leaves the description out of a repair or trimming row, two strings still initialise `TextCase<std::string>`, with the input landing in `what` and `expected` left empty. Such a row would most likely fail, because a real expected text would then be taken as the input and compared with an empty string. In the validity table the same slip does not compile, since a `bool` does not convert to `std::string`. I accept that in exchange for simple rows.

The descriptions have to be accurate, because they now appear in failures. `"\xED\xA0\x80"` encodes U+D800, so that row can name the code point. Both `"\xC0\xAF"` and `"\xE0\x80\xAF"` are overlong spellings of the slash, in two and three bytes. Rows without a comment today, such as the empty string, the embedded NUL and the whole repair table, get a description too, so a trace does not depend on which rows somebody once chose to annotate.

What these tests pin down stays the same: each input text, each expected result and each assertion is kept, and only the layout of the rows and the trace wording differ. The trace appears only when an assertion fails, so a passing run does not exercise its wording. A quick check is to flip one expected value locally and confirm that the failure names the row. I see no need for a test of `caseTrace` itself, because it is one concatenation.

@@ -11,6 +11,21 @@
 
 using namespace std::string_literals;
 
+// One row of a case table: what the row stands for, the text under test and the result it must
+// give.
+template <typename Expected>
+struct TextCase {
+  std::string what;
+  std::string text;
+  Expected expected;
+};
+
+// The trace that names a failing row. PrintToString escapes the bytes, so the text is shown in
+// readable form rather than as raw invalid UTF-8.
+std::string caseTrace(const std::string& what, const std::string& text) {
+  return what + ": " + testing::PrintToString(text);
+}
+
 // Inputs longer than sixteen ASCII bytes put the non-ASCII part after the first eight-byte words,
 // so both the word-at-a-time path and the byte path are checked, each for acceptance and for
 // rejection.
@@ -18,31 +33,29 @@
   const std::string ascii16 = "0123456789abcdef";
   // The s suffix keeps the embedded NUL in the std::string; a plain char pointer would end the
   // text at it.
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"plain", true},
-      {ascii16 + ascii16, true},
-      {"caf\xC3\xA9", true},
-      {"\xE6\xAF\x8F\xE6\x97\xA5", true},  // 每日
-      {"\xF0\x9F\x98\x80", true},          // U+1F600
-      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
-      {"\xC0\xAF", false},                 // overlong "/"
-      {"\xE0\x80\xAF", false},             // overlong, three bytes
-      {"\xED\xA0\x80", false},             // a surrogate
-      {"\xF4\x90\x80\x80", false},         // past U+10FFFF
-      {"\x80", false},                     // a stray continuation byte
-      {"\xC3", false},                     // cut short
-      {"\xE6\xAF", false},                 // cut short, three bytes
-      {"\xFF", false},                     // never in UTF-8
-      {ascii16 + "\xC3\xA9", true},        // past the first eight-byte words
-      {ascii16 + "\xC3", false},           // the same, cut short
-      {ascii16 + "12345678\xED\xA0\x80" + ascii16, false},
-      {"nul\0inside"s, true},
+  const TextCase<bool> cases[] = {
+      {"empty", "", true},
+      {"short ASCII", "plain", true},
+      {"ASCII in whole eight-byte words", ascii16 + ascii16, true},
+      {"a two-byte letter after ASCII", "caf\xC3\xA9", true},
+      {"three-byte letters, 每日", "\xE6\xAF\x8F\xE6\x97\xA5", true},
+      {"four bytes, U+1F600", "\xF0\x9F\x98\x80", true},
+      {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong slash, two bytes", "\xC0\xAF", false},
+      {"overlong slash, three bytes", "\xE0\x80\xAF", false},
+      {"a surrogate, U+D800", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a stray continuation byte", "\x80", false},
+      {"a two-byte sequence cut short", "\xC3", false},
+      {"a three-byte sequence cut short", "\xE6\xAF", false},
+      {"a byte never in UTF-8", "\xFF", false},
+      {"a two-byte letter past the first eight-byte words", ascii16 + "\xC3\xA9", true},
+      {"cut short past the first eight-byte words", ascii16 + "\xC3", false},
+      {"a surrogate between ASCII words", ascii16 + "12345678\xED\xA0\x80" + ascii16, false},
+      {"an embedded NUL", "nul\0inside"s, true},
   };
-  for (const auto& [text, valid] : cases) {
-    // PrintToString escapes the bytes, so a failing case is shown as readable text rather than raw
-    // invalid UTF-8.
-    SCOPED_TRACE(testing::PrintToString(text));
+  for (const auto& [what, text, valid] : cases) {
+    SCOPED_TRACE(caseTrace(what, text));
     EXPECT_EQ(platform::isValidUTF8(text), valid);
     // Repair leaves valid text as it is and makes any text valid.
     const std::string repaired = platform::repairedUTF8(text);
@@ -57,16 +70,16 @@
 // resumes at the next byte, so the three-byte surrogate yields three replacements and the
 // cut-short "\xE6\xAF" yields two before "!".
 TEST(Text, RepairReplacesEachByteThatBeginsNoSequence) {
-  const char* kReplacement = "\xEF\xBF\xBD";
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\x80z", "a"s + kReplacement + "z"},
-      {"\xC3", kReplacement},
-      {"\xE6\xAF!", kReplacement + std::string(kReplacement) + "!"},
-      {"\xED\xA0\x80", std::string(kReplacement) + kReplacement + kReplacement},
-      {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9"s + kReplacement + "\xC3\xA9"},
+  const std::string kReplacement = "\xEF\xBF\xBD";
+  const TextCase<std::string> cases[] = {
+      {"a stray continuation byte", "a\x80z", "a" + kReplacement + "z"},
+      {"a two-byte sequence cut short", "\xC3", kReplacement},
+      {"a three-byte sequence cut short", "\xE6\xAF!", kReplacement + kReplacement + "!"},
+      {"a surrogate, U+D800", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      {"0xFF between letters", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + kReplacement + "\xC3\xA9"},
   };
-  for (const auto& [text, repaired] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  for (const auto& [what, text, repaired] : cases) {
+    SCOPED_TRACE(caseTrace(what, text));
     EXPECT_EQ(platform::repairedUTF8(text), repaired);
   }
 }
@@ -112,15 +125,15 @@
 // Space, tab, CR, LF, VT and FF are removed from both ends only; inner whitespace stays, and an
 // all-whitespace string becomes empty.
 TEST(Text, TrimmingASCIIWhitespace) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {" \t\r\n\v\f", ""},
-      {"Europe/Berlin\n", "Europe/Berlin"},
-      {"  a b  ", "a b"},
-      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is not ASCII
+  const TextCase<std::string> cases[] = {
+      {"empty", "", ""},
+      {"only whitespace", " \t\r\n\v\f", ""},
+      {"a trailing line feed", "Europe/Berlin\n", "Europe/Berlin"},
+      {"inner space kept", "  a b  ", "a b"},
+      {"no-break space, which is not ASCII", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
   };
-  for (const auto& [text, trimmed] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  for (const auto& [what, text, trimmed] : cases) {
+    SCOPED_TRACE(caseTrace(what, text));
     EXPECT_EQ(platform::trimmingASCIIWhitespace(text), trimmed);
   }
 }
